The tests that load parts of a stored picture into a surface cover 24 and 8 bits only. A 4-bit picture, which TDIB also holds, packs two pixels into a byte, so a part can begin halfway through one, and none of the present parts does that. Cover whole and partial loads of a stored 4-bit picture too, so that wrong colours from such parts get caught.

StoredPicture builds the bytes of a 3 x 4 picture, but it really knows two depths. Every branch asks whether Bits is 8, and any other value is treated as 24. The test loop matches this, with four parts at 24 bits and four at 8. In both depths a pixel starts on a byte boundary, so the left edge of a part is always a whole number of bytes into the row. TDIB also holds 4-bit pictures, where that is not true: column 1 is the low half of the first byte. A loader that rounds the left edge down to a byte, or reads the two halves in the wrong order, passes all the present cases.

Adding 4-bit cases to the loop alone would not work. StoredPicture(4) currently writes a header that says 4 bits, no palette, and then rows of 12 bytes holding blue, green and red. The helper therefore has to learn the packed layout first. The twelve colours fit, because a 4-bit palette has 16 entries and the indexes Y * 3 + X run from 0 to 11. I can keep StoredColour and the index rule as they are, and the expected values in the test need no special case. A separate 4-bit builder would repeat the palette and the bottom-up row order for no gain.

The palette branch now applies to 4 and 8 bits, and the number of unused entries follows from the depth: 4 for a 4-bit picture and still 244 for an 8-bit one. In the rows, an even column starts a new byte with its index in the high half, and an odd column fills the low half. Take the first stored row, which is Y = 3 with indexes 9, 10 and 11. At 8 bits it stays 9, 10, 11 and a zero byte. At 4 bits it becomes 0x9A, 0xB0 and two zero bytes, so both indexed depths pad to four bytes, while 24 bits still pads to 12.

The new parts are the whole picture, two that start at column 1, one along the bottom from column 0, and one that takes only column 2. The part {1, 0, 3, 2} shows what they pin down. Its first surface pixel is picture pixel (1, 0), index 1, whose red is 56. A loader that started at the byte boundary would give index 0, whose red is 16, and the comparison would fail. The part {1, 1, 2, 3} is one pixel wide, so it reads nothing but the low half of a byte.

The 24-bit and 8-bit cases keep their data and their checks. I rely on InfoHeader leaving the number of used colours unset, or setting it from the depth, so that the reader expects 16 entries. The 8-bit data already depends on a full palette in the same way, so this is probably right, but it still has to be checked.

@@ -74,7 +74,7 @@
 dxtest::Bytes StoredPicture(int Bits) {
   using namespace dxtest;
   Bytes Data = InfoHeader(3, 4, Bits);
-  if (Bits == 8) {
+  if (Bits <= 8) {
     // Entries are appended row by row, so the colour of (X, Y) has index Y * 3 + X, the value the
     // pixel rows store below. Each entry is blue, green, red and a zero byte.
     for (int Y = 0; Y < 4; ++Y)
@@ -82,8 +82,9 @@
         const TColor Colour = StoredColour(X, Y);
         Data = Data + Bytes{GetBValue(Colour), GetGValue(Colour), GetRValue(Colour), 0};
       }
-    // Entries the pixels never use, so that the palette is a full one.
-    Data = Data + Bytes(4 * (256 - 12), 0);
+    // Entries the pixels never use, so that the palette is a full one: 16 entries for 4 bits, 256
+    // for 8. The 12 colours fit into either.
+    Data = Data + Bytes(4 * ((1 << Bits) - 12), 0);
   }
   for (int Row = 0; Row < 4; ++Row) {
     // Row 0 in the data is the picture's bottom line, Y = 3.
@@ -91,14 +92,20 @@
     Bytes Line;
     for (int X = 0; X < 3; ++X) {
       const TColor Colour = StoredColour(X, Y);
-      if (Bits == 8)
-        Line.push_back(static_cast<std::uint8_t>(Y * 3 + X));
+      const int Index = Y * 3 + X;
+      if (Bits == 24)
+        Line = Line + Bytes{GetBValue(Colour), GetGValue(Colour), GetRValue(Colour)};
+      else if (Bits == 8)
+        Line.push_back(static_cast<std::uint8_t>(Index));
+      else if (X % 2 == 0)
+        // Two 4-bit pixels share a byte, the left one in the high half.
+        Line.push_back(static_cast<std::uint8_t>(Index << 4));
       else
-        Line = Line + Bytes{GetBValue(Colour), GetGValue(Colour), GetRValue(Colour)};
+        Line.back() = static_cast<std::uint8_t>(Line.back() | Index);
     }
-    // DIB rows are padded to a multiple of four bytes: 3 index bytes become 4, and 9 colour bytes
-    // become 12.
-    Line.resize(Bits == 8 ? 4 : 12, 0);
+    // DIB rows are padded to a multiple of four bytes: 2 or 3 index bytes become 4, and 9 colour
+    // bytes become 12.
+    Line.resize(Bits == 24 ? 12 : 4, 0);
     Data = Data + Line;
   }
   return Data;
@@ -112,9 +119,12 @@
     RECT Part;
   };
   // The parts touch the top, the bottom and the middle of the picture. Since the rows are stored
-  // bottom-up, a part whose top was counted from the wrong end would show other colours.
+  // bottom-up, a part whose top was counted from the wrong end would show other colours. With 4
+  // bits a part from column 1 starts in the middle of a byte.
   for (const Case C : {Case{24, {0, 0, 3, 4}}, Case{24, {1, 0, 3, 2}}, Case{24, {0, 2, 2, 4}}, Case{24, {0, 1, 3, 2}},
-                       Case{8, {0, 0, 3, 4}}, Case{8, {1, 0, 3, 2}}, Case{8, {0, 2, 2, 4}}, Case{8, {2, 1, 3, 3}}}) {
+                       Case{8, {0, 0, 3, 4}}, Case{8, {1, 0, 3, 2}}, Case{8, {0, 2, 2, 4}}, Case{8, {2, 1, 3, 3}},
+                       Case{4, {0, 0, 3, 4}}, Case{4, {1, 0, 3, 2}}, Case{4, {0, 2, 2, 4}}, Case{4, {1, 1, 2, 3}},
+                       Case{4, {2, 1, 3, 3}}}) {
     TDIB Dib;
     const dxtest::Bytes Data = StoredPicture(C.Bits);
     TMemoryStream Stream;
